The serial drain tests judge one look at the device at a time. Nothing checks that acting on those decisions, look after look, ends in a report at the right moment. Bytes still in the kernel's queue are not covered for the drain and line-time sources, and `BoundedDrain::Drain` is never called. Please cover whole transmissions: a status that turns empty late, a queue held up past the line time, and a status that never comes, with a drain that ends and one that does not. Also cover those two queue cases, and `Drain` on a terminal and on a non-terminal.

`NextTransmitStep` is a pure function that takes one look and returns one step. The table cases check it in the same way: a `TransmitLook` goes in, and an action with bounds on the wait comes out. What a user of the serial port depends on is the sequence of steps. Someone waits as told, looks again, perhaps falls back, perhaps drains, and at some point has to arrive at `Report`. A set of individually sensible steps can still report late, or loop without ever reporting, and the table has no means of showing that.

The table has a second gap. The `LineTime` and `Drain` cases at its end have 0 queued bytes. Yet the header describes `Drain` as the kernel's output queue followed by a drain, and `LineTime` as the kernel's output queue plus the time on the line. If the queue were ignored for these sources, a `LineTime` device would report while bytes are still in the kernel. That is exactly the mistake this decision exists to prevent.

For that gap I add two table cases with 3 queued bytes, one per source. The `LineTime` case is set at ten times the grace, so that elapsed time alone cannot excuse a report. I bound the wait between one character and three characters, which is 1042 to 3126 µs at 9600 baud. The lower bound rules out a busy loop, and the upper bound says that the next look comes no later than the moment the three bytes could be gone.

For the sequence I want a small played device inside the test rather than a real port. The header says the decision is kept apart from the calls that look at the device so that it can be checked without one, and simulated time fits that design. A real UART would make the test depend on hardware, and a pseudo-terminal has no line time to check against. With simulated time, `now` simply advances by `waitMicros`, so a transmission of two seconds costs no real waiting.

`PlayTransmission` measures time from the moment the last byte can have left at the earliest, which is also the meaning of `sinceLineFree`. It starts with 2000 bytes, so `now` begins at -2000 × 1042 = -2084000 µs. The length is deliberate, because it brings the one-second cap into play. The expected waits are 1000000, 1000000 and 84000 µs, after which `now` is exactly 0. A single table look such as the one at -50000000 shows that the cap exists, but not that repeated capped waits add up to the right moment.

The played device reproduces two awkward properties of real ones. Before the line time is over, the status bit still says empty, because it dates from before the write, and the decision must not believe it. The queue also counts as 0 until the line time is over, since the header notes that it is not looked at earlier. From time 0 on, the queue and the status follow the times given for the device.

Fallback has to follow the order in the header, where a device only ever moves down the list. `FallBack` therefore appends `Drain` to the recorded sources, and a drain that runs into its bound appends `LineTime`. The current source is always the last one recorded, so the list serves both as state and as the result to compare. A second, unexpected `FallBack` would show up as an extra entry in that list.

The first transmission has the status turn empty one character after the line time, at 1042 µs. The comment above the table says that a status not yet empty is looked at again after at most half a character while the grace lasts, and half a character is 521 µs here. The report must therefore come between 1042 and 1563 µs, with `LineStatus` as the only source used. The grace is documented as two characters and a few milliseconds, so one character lies safely inside it.

The second transmission keeps one byte in the queue until twice the grace, as flow control might. It must not fall back, because a held queue says nothing about whether the status bit can be trusted. With one byte left, each wait is one character, so the report may come at most 1042 µs after the queue empties. I let the status turn empty at the same moment as the queue. How the elapsed time should be counted after a long hold is a matter for the code that gathers the looks, and I do not want to fix it here.

The third test never lets the status turn empty. With a drain that ends, the report must come between `kGrace` and `kGrace` plus half a character, and the sources must be `LineStatus` then `Drain`. With a drain that does not end, all three sources must appear, and the report must be later by exactly `DrainBoundMicros(kChar9600)`. Both the grace and the bound come from the functions themselves, so tuning either value does not break the test.

A sequence test also needs protection against endless loops. The loop stops after 100 looks with a failure, and each wait is checked to be above 0 and no more than `kWaitCap`. The cap already stands as a bare 1000000 in the last table case. As the played device needs the same number, I give it a name and use it in both places.

`BoundedDrain::Drain` needs real descriptors. A pipe is not a terminal, so the drain should fail with `ENOTTY`, and the header promises that this errno is returned. A pseudo-terminal has no line to wait for, so the result should be 0 even though the three bytes written to it are never read. I give that call five seconds, so that a slow machine does not turn success into `ETIMEDOUT`. Opening a pseudo-terminal requires `<cstdlib>` and `<fcntl.h>`, which are ordinary system headers.

I put these calls in the existing bounded-drain test, just before the check that the timer is disarmed, instead of in a test of their own. The pipe and a usable `BoundedDrain` are already at hand there. The 60 ms poll that follows then also runs after both `Drain` calls: a leftover timer due within that time could cut that poll short. The existing expectations keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // When the serial port reports that written bytes have left the line: the decision from what the
-// device shows, and the time limit put on a drain.
+// device shows, whole transmissions followed from the write to the report, and the time limit put
+// on a drain.
 #include "link/serial_bounded_drain.h"
 #include "link/serial_drain_decision.h"
 
@@ -8,8 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 constexpr int kChar9600 = 1042;  // µs per 8N1 character at 9600
 // 2^40 µs, far past any line time; stands for a pseudo-terminal with no real line.
 constexpr long long kNoLine = 1LL << 40;
+// µs, the longest single wait, however far off the end of the line time is.
+constexpr long long kWaitCap = 1000000;
+// µs, a time no played transmission reaches; stands for a status that never turns empty.
+constexpr long long kNever = 1LL << 40;
 
 // The wait bounds are checked only when the expected action is Wait.
 struct StepCase {
@@ -81,7 +89,11 @@
         StepCase{"line time alone, not over", {Source::LineTime, 0, false, -2084, kChar9600}, Action::Wait, 2084,
                  2084},
         StepCase{"very long wait is capped", {Source::Drain, 0, false, -50000000, kChar9600}, Action::Wait,
-                 1000000, 1000000}),
+                 kWaitCap, kWaitCap},
+        StepCase{"drain path waits while the kernel holds bytes", {Source::Drain, 3, false, 0, kChar9600},
+                 Action::Wait, kChar9600, 3 * kChar9600},
+        StepCase{"line time alone waits while the kernel holds bytes",
+                 {Source::LineTime, 3, false, 10 * kGrace, kChar9600}, Action::Wait, kChar9600, 3 * kChar9600}),
     [](const ::testing::TestParamInfo<StepCase> &param) {
         // gtest names allow only letters, digits and underscores, so other characters become '_'.
         std::string name;
@@ -89,6 +101,86 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+using Sources = std::vector<Source>;
+
+// A device played through without real waiting. Times are µs from the moment the last byte can have
+// left the line at the earliest, so the write itself is at a negative time.
+struct PlayedDevice {
+    long long queueHeldUntil;  // the kernel still holds a byte before this time
+    long long emptyFrom;       // the status says empty from this time on
+    bool drainEnds;            // false: a drain runs into its bound
+};
+
+struct PlayedReport {
+    Sources sources {Source::LineStatus};  // in the order they were used
+    long long at = -1;                     // -1: no report
+};
+
+// Takes each step as it is given, until the end of the transmission is known.
+PlayedReport PlayTransmission(const PlayedDevice &device)
+{
+    PlayedReport report;
+    long long now = -2000LL * kChar9600;  // 2000 bytes, over 2 s, so that waits run into the cap
+    for (int looks = 0; looks < 100; ++looks) {
+        const Source source = report.sources.back();
+        const int queued = now >= 0 && now < device.queueHeldUntil ? 1 : 0;
+        // Before the bytes can have left, the status is the old empty one from before the write.
+        const bool empty = source == Source::LineStatus && (now < 0 || now >= device.emptyFrom);
+        const TransmitStep step = NextTransmitStep({source, queued, empty, now, kChar9600});
+        switch (step.action) {
+        case Action::Report:
+            report.at = now;
+            return report;
+        case Action::Wait:
+            EXPECT_GT(step.waitMicros, 0);
+            EXPECT_LE(step.waitMicros, kWaitCap);
+            now += step.waitMicros;
+            break;
+        case Action::FallBack:
+            report.sources.push_back(Source::Drain);
+            break;
+        case Action::Drain:
+            if (device.drainEnds) {
+                report.at = now;
+                return report;
+            }
+            now += DrainBoundMicros(kChar9600);
+            report.sources.push_back(Source::LineTime);
+            break;
+        }
+    }
+    ADD_FAILURE() << "no report after 100 looks";
+    return report;
+}
+
+TEST(TransmissionTest, ReportsWithinHalfACharacterOfTheStatus)
+{
+    const PlayedReport report = PlayTransmission({0, kChar9600, true});
+    EXPECT_EQ(report.sources, Sources {Source::LineStatus});
+    EXPECT_GE(report.at, kChar9600);
+    EXPECT_LE(report.at, kChar9600 + kChar9600 / 2);
+}
+
+TEST(TransmissionTest, WaitsForAHeldQueueWithoutFallingBack)
+{
+    const PlayedReport report = PlayTransmission({2 * kGrace, 2 * kGrace, true});
+    EXPECT_EQ(report.sources, Sources {Source::LineStatus});
+    EXPECT_GE(report.at, 2 * kGrace);
+    EXPECT_LE(report.at, 2 * kGrace + kChar9600);
+}
+
+TEST(TransmissionTest, MovesDownTheSourcesWhenTheStatusNeverComes)
+{
+    const PlayedReport drained = PlayTransmission({0, kNever, true});
+    EXPECT_EQ(drained.sources, (Sources {Source::LineStatus, Source::Drain}));
+    EXPECT_GE(drained.at, kGrace);
+    EXPECT_LE(drained.at, kGrace + kChar9600 / 2);
+
+    const PlayedReport undrained = PlayTransmission({0, kNever, false});
+    EXPECT_EQ(undrained.sources, (Sources {Source::LineStatus, Source::Drain, Source::LineTime}));
+    EXPECT_EQ(undrained.at, drained.at + DrainBoundMicros(kChar9600));
+}
 
 // The limit is put on any blocking call; a poll on a pipe nobody writes to stands for a drain on a
 // chip that never reports its transmitter empty.
@@ -123,6 +215,20 @@
                   std::chrono::milliseconds(30)),
               EIO);
 
+    // Drain itself: a pipe is no terminal, so the errno of the drain comes back. A pseudo-terminal
+    // has no real line and drains at once, even though nobody reads the bytes written to it.
+    EXPECT_EQ(drain.Drain(pipeEnds[1], std::chrono::milliseconds(30)), ENOTTY);
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(grantpt(controller), 0);
+    ASSERT_EQ(unlockpt(controller), 0);
+    const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(write(terminal, "abc", 3), 3);
+    EXPECT_EQ(drain.Drain(terminal, std::chrono::seconds(5)), 0);
+    close(terminal);
+    close(controller);
+
     // The timer is disarmed afterwards: a later wait is not cut short by it.
     const auto later = std::chrono::steady_clock::now();
     pollfd idle {pipeEnds[0], POLLIN, 0};
